The library adding tests cover one refused addition, a clock on a full page, and one good drop in the middle of an empty page. They should also cover the awkward cases. A shortcut key or macro refused by a full page must leave no selection, undo step, recorder or steps sheet. A drop on a full page must change nothing, and a freed cell must be usable again. A drop at the grid's last cell must stay inside the grid. Dropped plain text or an unknown module type must be ignored. The program's behaviour stays as it is.

The full-page test adds a clock from the palette to a page with 48 keys, checks the sentence in the error line and compares deck.json with the bytes read before. That proves the refusal is announced and nothing is saved. It says nothing about what else an addition does in the window: the selection, the undo step, the shortcut recorder and the macro's steps sheet. The only drop comes afterwards, with a valid clock payload at column 3, row 4 of an empty page.

The clock is also the mildest item to refuse, because nothing follows its addition. A "Keyboard Shortcut" key starts a recorder and a "Macro" key opens its steps sheet, so a window that ran those follow-ups after a failed save would act on a module that does not exist. The present lines would miss that. I therefore run the same refusal for all three titles, with SCOPED_TRACE naming the title when a check fails. The existing error text and file comparison stay and now apply to each title.

For each title I also expect selectedId() to be empty. The page has just been shown and nothing on it is selected, and an addition changes the selection only after a successful save. After the loop, recorded must be empty and history().canUndo() must be false. The history records a step only for a save that succeeded, and this window has saved nothing by then, so one check after the three refusals covers them all.

The steps sheet needs more care, because it opens only once the window has refreshed. Checking stepsFor directly after the key press could pass merely because the event loop has not run yet. I use pumpUntil with a limit of 100 milliseconds and expect it to return false. This is a wait for something that must not happen, so it always costs its full time, and a short limit is the right choice. It needs no scaling by scaledMs either, since a slow machine cannot turn it into a false failure.

The full page should also face a drop. The canvas works out a target from the pointer and the item's smallest size, and the owner then applies the addition, so an occupied cell has to be handled when the deck is edited. With all 48 cells taken there is no room, and deck.json must keep its bytes. I check that the error line is not empty rather than pin a sentence, because the wording for an occupied cell is probably a separate decision. As the line already holds the palette's refusal, this check only shows that the user is not left without a message. The file comparison is the strong one.

The refusal tells the user to remove or shrink a module to make space, so the test should follow that advice. I remove the module at index 21 through commitEdit and add "Open App". The keys are laid out with i % 8 as the column and i / 8 as the row, so index 21 is column 5, row 2. That is the only free cell, and the new key has to land at (5, 2). If the addition failed, the last module would still be k47 at (7, 5), and the comparison would fail.

Going through commitEdit is deliberate. I could write another deck with 47 keys and open a second window, but then the test would no longer show that a page which has just refused something accepts a key again. Removing the key with the mouse and keyboard would bring selection and focus into a test about the library. The edit copies the layout it receives and returns the copy, as DeckEdit requires.

Drops also have an edge case on an empty page. The target has its top-left cell under the pointer and is pushed back inside the grid when it would stick out. At column 3, row 4 the present test gets exactly (3, 4), so nothing shows whether the pushing works. Dropping at column 7, row 5 does. A clock of 2 by 1 cells, for instance, has to end at x = 6, y = 5, because x = 7 would need a ninth column.

I do not write that size into the test. The rule is that the module touches the last column and the last row, so I compare x + w with gridColumns and y + h with gridRows. This holds for any smallest size, and it is stricter than only asking that the module fits, because a clock moved further in than necessary would fail too. I also expect the dropped clock to be selected, as a module added from the palette is.

The remaining gap is data the canvas cannot use. Plain text reading "Clock" is not a library item, even though it matches a title in the palette. A library payload whose type is "nosuch" has the right format but names no module type. Neither gives the canvas a target, so nothing is reported to the window: deck.json, the selection and the error line stay as they were. Finally I drop a valid clock and expect one module, which shows that the refused drops leave the canvas working and that the events really reach it.

With several drops in the file, repeating the construction of the enter and drop events would hide the point of each case. I move it into the test class: one helper takes any mime data and a cell, and another builds the library payload from a template and owns it while the events are sent. The existing drop at (3, 4) uses the same path, and its checks on the type, the cell and the empty error line stay unchanged.

No new include is necessary, since the mime data and drag event headers are already there and the grid's dimensions come with the canvas header. The opening comment describes the drop only as one at a cell, so it has to mention the new cases. Everything stays within the tests, and what the window, the canvas and the library do is described more fully, not altered.

@@ -1,6 +1,6 @@
 // Adding from the library into the window over the real server: the new module saved
 // and selected, a shortcut key's recorder, a macro key's steps, a full page's refusal
-// and a drop at a cell.
+// and drops: at a cell, at the grid's last cell and of data that is no library item.
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -25,6 +25,19 @@
     findControl<QAbstractButton>(window.get(), "Page 4")->click();
   }
   std::vector<Module> blankPage() { return deckOnDisk().pages[3].modules; }
+
+  // Drags the data onto the canvas and drops it at the centre of a cell.
+  void dropOnCanvas(const QMimeData* data, int column, int row) {
+    const QPointF at = canvas()->gridGeometry().cellRect(column, row).center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas(), &drop);
+  }
+  void dropLibraryItem(const editor::ModuleTemplate& info, int column, int row) {
+    const std::unique_ptr<QMimeData> data(editor::libraryMimeData(info));
+    dropOnCanvas(data.get(), column, row);
+  }
 };
 
 TEST_F(LibraryAddingTest, TwoOpenAppKeysGetTheirOwnIdsAndTheNewOneIsSelected) {
@@ -107,6 +120,21 @@
   EXPECT_EQ(recorded.size(), 1u);
 }
 
+TEST_F(LibraryAddingTest, ADropThatIsNoModuleChangesNothing) {
+  openOnBlankPage();
+  const std::string saved = read("deck.json");
+  QMimeData text;
+  text.setText("Clock");
+  dropOnCanvas(&text, 3, 4);
+  dropLibraryItem({{"type", "nosuch"}}, 3, 4);
+  EXPECT_EQ(read("deck.json"), saved);
+  EXPECT_EQ(window->selectedId(), std::nullopt);
+  EXPECT_EQ(errorLine(), "");
+  // The canvas still takes a library item afterwards.
+  dropLibraryItem({{"type", "clock"}}, 3, 4);
+  EXPECT_EQ(blankPage().size(), 1u);
+}
+
 TEST_F(LibraryAddingTest, AFullPageGivesItsTextAndADropLandsAtItsCell) {
   Layout deck = starterDeck();
   Page full{"Full", {}, std::nullopt};
@@ -122,24 +150,52 @@
   open();
   findControl<QAbstractButton>(window.get(), "Page 4")->click();
   const std::string saved = read("deck.json");
-  addFromPalette("Clock");
-  EXPECT_EQ(errorLine(), "This page is full. Remove or shrink a module to make space.");
+  for (const char* title : {"Clock", "Keyboard Shortcut", "Macro"}) {
+    SCOPED_TRACE(title);
+    addFromPalette(title);
+    EXPECT_EQ(errorLine(), "This page is full. Remove or shrink a module to make space.");
+    EXPECT_EQ(read("deck.json"), saved);
+    EXPECT_EQ(window->selectedId(), std::nullopt);
+  }
+  // A refused key starts no recorder, opens no steps and leaves nothing to undo.
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_FALSE(pumpUntil([&] { return !stepsFor.empty(); }, 100));
+  EXPECT_FALSE(window->history().canUndo());
+
+  // A drop finds no room there either.
+  dropLibraryItem({{"type", "clock"}}, 3, 4);
   EXPECT_EQ(read("deck.json"), saved);
+  EXPECT_NE(errorLine(), "");
+
+  // Once the key at column 5, row 2 is gone, the next one takes its cell.
+  window->commitEdit([](const Layout& now) {
+    Layout out = now;
+    out.pages[3].modules.erase(out.pages[3].modules.begin() + 21);
+    return out;
+  });
+  addFromPalette("Open App");
+  const Module added = deckOnDisk().pages[3].modules.back();
+  EXPECT_EQ(std::make_pair(added.x, added.y), std::make_pair(std::int64_t{5}, std::int64_t{2}));
 
   // A clock dragged from the palette onto the blank page's cell at column 3, row 4.
   findControl<QAbstractButton>(window.get(), "Page 5")->click();
-  std::unique_ptr<QMimeData> data(editor::libraryMimeData({{"type", "clock"}}));
-  const auto cell = canvas()->gridGeometry();
-  const QPointF at = cell.cellRect(3, 4).center();
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas(), &enter);
-  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas(), &drop);
+  dropLibraryItem({{"type", "clock"}}, 3, 4);
   const auto modules = deckOnDisk().pages[4].modules;
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(std::make_tuple(modules[0].type, modules[0].x, modules[0].y), std::make_tuple("clock", 3, 4));
   EXPECT_EQ(errorLine(), "");
 }
 
+// Whatever the clock's size, it ends at the last column and the last row.
+TEST_F(LibraryAddingTest, ADropAtTheLastCellIsPushedBackInsideTheGrid) {
+  openOnBlankPage();
+  dropLibraryItem({{"type", "clock"}}, editor::gridColumns - 1, editor::gridRows - 1);
+  const auto modules = blankPage();
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].x + modules[0].w, editor::gridColumns);
+  EXPECT_EQ(modules[0].y + modules[0].h, editor::gridRows);
+  EXPECT_EQ(window->selectedId(), modules[0].id);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
